The schedule editor tests exercise too few combinations. The shared add helper always picks action 0, so the codes and day icons of the other seven actions go untested. The weekly and monthly cancel markers are only tried on a series with the same repetition. Please cover each action's code and icon. Also cover one-time, weekly and monthly markers on a daily series, in later months and in today's list, and deletion of one series beside another whose number starts with the same digit. Repeated delete steps and column-by-column row checks should become short enough to make such cases easy to write.

The fixture's `add` calls `editor.ok` with a literal 0 as the action position, so every entry made through it is a "T" entry. The row checks in the repetition and edit tests accordingly expect "T". If the code list had two letters swapped at positions 4 and 5, none of those checks would notice, although the program offers eight actions and keeps one icon flag per action on each day.

The second gap is in the delete choices. The weekly test puts a weekly marker on a weekly series, and the monthly test puts an M10 marker on an M10 series. In both cases the marker falls on days where the series runs anyway, so a marker that wrongly cancelled the whole rest of the series would give the same result. The whole-series test does have daily rows, but its markers there are one-time only.

A daily series is the case that separates these behaviours, because it runs on every day and any day that is wrongly cancelled or wrongly kept becomes visible. I therefore want one daily series with all three kinds of marker on it, and a second daily series beside it that no marker names. The second series shows that cancelling stays with the numbered row.

Before writing those cases I want the repeated steps in one place. The sequence of `click`, `remove`, a check for `ChoicePending` and `deleteChoice` is written out in three tests, usually followed by `refresh`. A fixture helper named `cancel` takes the day, the number and the choice. It also checks that `DeleteMunber` holds the number while the choice is open and is empty afterwards, which the declared contract of the editor promises.

In the whole-series test the two one-time markers have no `refresh` after them today, and with `cancel` they get one. I consider that harmless: `refresh` shows the month of the selected day, which is May there, and rebuilds the model and today's list from the table. The third delete in that test must stay written out, because its point is what happens between `remove` and `deleteChoice`.

Row checks are the other repeated part. Several tests fetch a row, assert that it exists and then compare its date, time, event and repetition one by one. I replace that with `rowText`, which joins those four columns with spaces and returns an empty text when the row is missing. A failed comparison then prints the complete row at once, which says more than a single wrong column.

I leave the note out of `rowText` on purpose. The repetition test expects an empty note and the edit test expects "0kept", and both checks stay as separate comparisons. They use `ASSERT_EQ` on the row text first, so a missing row ends the test before the note is read through an empty optional. Markers get no note check, since nothing in the present tests states what their note holds.

An alternative would be a helper with one expected argument per column. That needs five text arguments in a row, where a swapped date and time is easy to overlook. A single text such as "2024/5/22 08:02 D1 W3" reads like the table row itself, and none of the values in these tests contains a space.

For the actions, `add` gets a fourth parameter with default 0, so the existing calls keep their meaning. The new test gives each of the eight positions a day of its own, from the 20th to the 27th. For action 4 on the 24th, the present helper could only store "2024/5/24 23:59 T Null"; with the parameter the row must read "2024/5/24 23:59 R Null". On that day `icon[4]` must be set and the other seven must be clear.

The same loop opens each row with `edit` and expects the action position to come back. Afterwards row 1 is rewritten from action 0 to action 7, with the time "00:00". This checks that the icon follows the stored code, so `icon[0]` must be clear and `icon[7]` set on the 20th. The times "23:59" and "00:00" also exercise both ends of the clock on the accepting side.

For the daily series, row 1 starts on 1 May and takes a Monday marker from the 13th, a monthly marker on the 16th and a one-time marker on the 18th. In May its days must be all 31 except 13, 16, 18, 20 and 27. Monday the 6th stays, because it lies before the weekly marker starts. Listing 26 remaining days would be hard to read, so `daysWithout` builds the expected list from the days that are missing.

Other months show whether the markers keep repeating correctly. July 2024 begins on a Monday, so the series loses 1, 8, 15, 22 and 29 as well as the 16th, while the 18th is back because that marker was for May only. January 2025 loses 6, 13, 20, 27 and 16, which also crosses the year. April 2024 must be empty for row 1, since the series has not started. The model fills 31 day records whatever the month's length, so I choose 31-day months for the full lists.

Today's list is built separately from the month model, so the same markers need checking there too. I move the manual clock to the 15th, 16th, 18th and 20th and call `renewToday`. On the 15th both series are in force and `todayNumbers` gives 1 and 2. On the 16th it gives 2 and 4, because row 1 is cancelled and the monthly marker itself stays listed. Deleting series 1 afterwards must also take its repeating markers, numbers 3 and 4, and leave row 2 alone.

The last case concerns numbers that begin alike. Markers name their series as "D" followed by its number, so a match on the beginning of the text would let series 1 take the marker of series 12 with it. Twelve daily rows, one marker each for rows 1 and 12, and a deletion of series 1 settle that: rows 1 and 13 must be gone, and row 14 must still read "2024/5/3 07:00 D12 Null". All of this follows from the declared behaviour of the editor and the store, so I expect the program to pass without any change to it.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
 
 using namespace lv;
 
@@ -46,13 +48,32 @@
     // Clicks day `day` of the shown month.
     void click(int day) { ASSERT_TRUE(editor.selectCell(editor.firstCell() + day - 1)); }
 
-    // New, then OK with the given time and repetition position, then the refresh.
-    void add(int day, const char* time, int repetition)
+    // New, then OK with the given time, repetition position and action position, then the refresh.
+    void add(int day, const char* time, int repetition, int action = 0)
     {
         click(day);
         editor.newEntry();
-        ASSERT_TRUE(editor.ok(QString::fromLatin1(time), 0, repetition));
+        ASSERT_TRUE(editor.ok(QString::fromLatin1(time), action, repetition));
         editor.refresh();
+    }
+
+    // Delete of the repeating entry `munber` on day `day`, answered with `choice`, then the refresh.
+    void cancel(int day, Long munber, int choice)
+    {
+        click(day);
+        ASSERT_EQ(editor.remove(munber), ScheduleEditor::DeleteResult::ChoicePending);
+        EXPECT_EQ(editor.DeleteMunber, munber);
+        editor.deleteChoice(choice);
+        EXPECT_FALSE(editor.DeleteMunber);
+        editor.refresh();
+    }
+
+    // Shows the given month and rebuilds its model; the selected day stays.
+    void showMonth(int year, int month)
+    {
+        editor.ShowYear = Integer(year);
+        editor.ShowMonth = Integer(month);
+        editor.reloadmon();
     }
 
     // The days 1..31 of the model that show entry `munber`.
@@ -67,6 +88,26 @@
         return days;
     }
 
+    // The days 1..31 except those of `missing`.
+    static std::vector<int> daysWithout(const std::vector<int>& missing)
+    {
+        std::vector<int> days;
+        for (int d = 1; d <= 31; ++d) {
+            if (std::find(missing.begin(), missing.end(), d) == missing.end())
+                days.push_back(d);
+        }
+        return days;
+    }
+
+    // Row `munber` of the table as "date time event rept"; empty when the table has none.
+    QString rowText(Long munber)
+    {
+        const auto row = store.findRow(munber);
+        if (!row)
+            return QString();
+        return QStringList{row->date, row->time, row->event, row->rept}.join(QLatin1Char(' '));
+    }
+
     // The entries of today's list of the store that are still in force (not cancelled), by number.
     std::vector<Long> todayNumbers() const
     {
@@ -88,13 +129,8 @@
     Long munber = 0;
     for (const auto& [position, code] : cases) {
         add(15, "09:30", position); // Wednesday the 15th
-        const auto row = store.findRow(++munber);
-        ASSERT_TRUE(row);
-        EXPECT_EQ(row->rept, QString::fromLatin1(code)) << position;
-        EXPECT_EQ(row->date, QStringLiteral("2024/5/15"));
-        EXPECT_EQ(row->time, QStringLiteral("09:30"));
-        EXPECT_EQ(row->event, QStringLiteral("T"));
-        EXPECT_EQ(row->note, QString());
+        ASSERT_EQ(rowText(++munber), QStringLiteral("2024/5/15 09:30 T %1").arg(QString::fromLatin1(code))) << position;
+        EXPECT_EQ(store.findRow(munber)->note, QString());
     }
 }
 
@@ -108,10 +144,7 @@
     EXPECT_EQ(todayNumbers(), std::vector<Long>{1});
 
     // This day only: a marker on the 15th cancels that day's run, here and in today's list.
-    click(15);
-    EXPECT_EQ(editor.remove(1), ScheduleEditor::DeleteResult::ChoicePending);
-    editor.deleteChoice(0);
-    editor.refresh();
+    cancel(15, 1, 0);
     EXPECT_EQ(daysOf(1), (std::vector<int>{1, 8, 22, 29}));
     EXPECT_FALSE(editor.MonthSchedule.MonthSchedule[14].icon[0]);
     ASSERT_EQ(editor.dayEntries(15).size(), 1u); // the marker itself stays listed
@@ -127,29 +160,18 @@
     EXPECT_EQ(store.takeDueEvents(), std::vector<QString>{QStringLiteral("T")});
 
     // This weekday on, from the 22nd: the 1st, 8th and 15th stay.
-    click(22);
-    ASSERT_EQ(editor.remove(1), ScheduleEditor::DeleteResult::ChoicePending);
-    editor.deleteChoice(2);
-    editor.refresh();
+    cancel(22, 1, 2);
     EXPECT_EQ(daysOf(1), (std::vector<int>{1, 8, 15}));
-    const auto marker = store.findRow(2); // the number of the deleted marker is given again
-    ASSERT_TRUE(marker);
-    EXPECT_EQ(marker->event, QStringLiteral("D1"));
-    EXPECT_EQ(marker->rept, QStringLiteral("W3"));
-    EXPECT_EQ(marker->date, QStringLiteral("2024/5/22"));
-    EXPECT_EQ(marker->time, QStringLiteral("08:02")); // the time last taken by OK
+    // The number of the deleted marker is given again; the time is the one last taken by OK.
+    EXPECT_EQ(rowText(2), QStringLiteral("2024/5/22 08:02 D1 W3"));
 }
 
 TEST_F(ScheduleEditorTest, MonthlyMarkerCancelsEveryLaterMonth)
 {
     add(10, "07:00", 3); // M10 from 10 May
-    click(10);
-    ASSERT_EQ(editor.remove(1), ScheduleEditor::DeleteResult::ChoicePending);
-    editor.deleteChoice(3);
-    editor.refresh();
+    cancel(10, 1, 3);
     EXPECT_TRUE(daysOf(1).empty());
-    editor.ShowMonth = 9;
-    editor.reloadmon();
+    showMonth(2024, 9);
     EXPECT_TRUE(daysOf(1).empty());
     EXPECT_EQ(editor.dayEntries(10).size(), 1u);
 }
@@ -158,12 +180,8 @@
 {
     add(1, "06:00", 1);  // 1: every day
     add(2, "06:30", 1);  // 2: another daily row
-    click(3);
-    ASSERT_EQ(editor.remove(1), ScheduleEditor::DeleteResult::ChoicePending);
-    editor.deleteChoice(0); // 3: marker of row 1 on the 3rd
-    click(4);
-    ASSERT_EQ(editor.remove(2), ScheduleEditor::DeleteResult::ChoicePending);
-    editor.deleteChoice(0); // 4: marker of row 2 on the 4th
+    cancel(3, 1, 0);     // 3: marker of row 1 on the 3rd
+    cancel(4, 2, 0);     // 4: marker of row 2 on the 4th
     click(5);
     ASSERT_EQ(editor.remove(1), ScheduleEditor::DeleteResult::ChoicePending);
     // While the choice is open a new entry is appended; the choice still deletes row 1 and its marker.
@@ -195,14 +213,9 @@
     click(9); // Thursday
     ASSERT_TRUE(editor.ok(QStringLiteral("10:45"), -1, 2));
     editor.refresh();
-    const auto row = store.findRow(1);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->date, QStringLiteral("2024/5/9"));
-    EXPECT_EQ(row->time, QStringLiteral("10:45"));
-    EXPECT_EQ(row->rept, QStringLiteral("W4"));
-    EXPECT_EQ(row->event, QStringLiteral("T"));
-    EXPECT_EQ(row->note, QStringLiteral("0kept"));
-    EXPECT_EQ(store.findRow(2)->time, QStringLiteral("11:00"));
+    ASSERT_EQ(rowText(1), QStringLiteral("2024/5/9 10:45 T W4"));
+    EXPECT_EQ(store.findRow(1)->note, QStringLiteral("0kept"));
+    EXPECT_EQ(rowText(2), QStringLiteral("2024/5/7 11:00 T Null"));
     EXPECT_EQ(daysOf(1), (std::vector<int>{9, 16, 23, 30}));
 
     // A one-time row is deleted at once.
@@ -214,19 +227,98 @@
 TEST_F(ScheduleEditorTest, SelectedDateSurvivesAMonthChangeSoNoImpossibleDateIsStored)
 {
     click(31); // 31 May
-    editor.ShowMonth = 6; // June has no 31st
-    editor.reloadmon();
+    showMonth(2024, 6); // June has no 31st
     editor.newEntry();
     ASSERT_TRUE(editor.ok(QStringLiteral("09:00"), 0, 3));
-    const auto row = store.findRow(1);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->date, QStringLiteral("2024/5/31"));
-    EXPECT_EQ(row->rept, QStringLiteral("M31"));
+    ASSERT_EQ(rowText(1), QStringLiteral("2024/5/31 09:00 T M31"));
     // The refresh shows the month of the entry, with its day still selected.
     editor.refresh();
     EXPECT_EQ(editor.ShowMonth, 5);
     EXPECT_EQ(editor.dayOfCell(editor.SelectCell), 31);
     EXPECT_EQ(daysOf(1), std::vector<int>{31});
+}
+
+TEST_F(ScheduleEditorTest, EachActionWritesItsCodeAndSetsItsIconAlone)
+{
+    const char* const codes[] = {"T", "L", "C", "S", "R", "A", "B", "M"};
+    for (int action = 0; action < kScheduleIconCount; ++action) {
+        const int day = 20 + action; // each action on a day of its own
+        const Long munber = action + 1;
+        const QString code = QString::fromLatin1(codes[action]);
+        add(day, "23:59", 0, action);
+        EXPECT_EQ(actionCode(action), code);
+        EXPECT_EQ(rowText(munber), QStringLiteral("2024/5/%1 23:59 %2 Null").arg(day).arg(code));
+        const ScheduleDay& shown = editor.MonthSchedule.MonthSchedule[size_t(day - 1)];
+        for (int icon = 0; icon < kScheduleIconCount; ++icon)
+            EXPECT_EQ(shown.icon[size_t(icon)], icon == action) << action << " " << icon;
+        const auto form = editor.edit(munber);
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->action, action);
+    }
+
+    // Another action chosen in Edit replaces the code, and the icon follows it.
+    ASSERT_TRUE(editor.edit(1));
+    click(20);
+    ASSERT_TRUE(editor.ok(QStringLiteral("00:00"), 7, 0));
+    editor.refresh();
+    EXPECT_EQ(rowText(1), QStringLiteral("2024/5/20 00:00 M Null"));
+    EXPECT_FALSE(editor.MonthSchedule.MonthSchedule[19].icon[0]);
+    EXPECT_TRUE(editor.MonthSchedule.MonthSchedule[19].icon[7]);
+}
+
+TEST_F(ScheduleEditorTest, MarkersOfADailySeriesCancelTheirOwnDaysOnly)
+{
+    add(1, "08:00", 1); // 1: every day
+    add(2, "08:30", 1); // 2: another daily row, named by no marker
+    cancel(13, 1, 2);   // 3: Mondays from the 13th
+    cancel(16, 1, 3);   // 4: the 16th of each month
+    cancel(18, 1, 0);   // 5: 18 May alone
+    EXPECT_EQ(rowText(3), QStringLiteral("2024/5/13 08:30 D1 W1"));
+    EXPECT_EQ(rowText(4), QStringLiteral("2024/5/16 08:30 D1 M16"));
+    EXPECT_EQ(rowText(5), QStringLiteral("2024/5/18 08:30 D1 Null"));
+    EXPECT_EQ(daysOf(1), daysWithout({13, 16, 18, 20, 27}));
+    EXPECT_EQ(daysOf(2), daysWithout({1}));
+
+    // Later months, also of the next year, keep the repeating markers; before its start the series is absent.
+    showMonth(2024, 7);
+    EXPECT_EQ(daysOf(1), daysWithout({1, 8, 15, 16, 22, 29}));
+    showMonth(2025, 1);
+    EXPECT_EQ(daysOf(1), daysWithout({6, 13, 16, 20, 27}));
+    showMonth(2024, 4);
+    EXPECT_TRUE(daysOf(1).empty());
+
+    // Today's list applies the same markers; a marker itself stays listed on its days.
+    const std::pair<int, std::vector<Long>> lists[] = {{15, {1, 2}}, {16, {2, 4}}, {18, {2, 5}}, {20, {2, 3}}};
+    for (const auto& [day, numbers] : lists) {
+        clock.set(DateTime(2024, 5, day, 8, 0, 0));
+        editor.renewToday();
+        EXPECT_EQ(todayNumbers(), numbers) << day;
+    }
+
+    // The whole series goes with its repeating markers too.
+    showMonth(2024, 5);
+    cancel(14, 1, 1);
+    for (Long gone : {1, 3, 4, 5})
+        EXPECT_FALSE(store.findRow(gone)) << gone;
+    EXPECT_EQ(daysOf(2), daysWithout({1}));
+    EXPECT_EQ(todayNumbers(), std::vector<Long>{2});
+}
+
+TEST_F(ScheduleEditorTest, DeletingASeriesKeepsTheMarkersOfNumbersThatBeginAlike)
+{
+    for (int i = 1; i <= 12; ++i)
+        add(1, "07:00", 1); // 1..12: every day
+    cancel(3, 1, 0);        // 13: marker of row 1
+    cancel(3, 12, 0);       // 14: marker of row 12
+    EXPECT_EQ(daysOf(1), daysWithout({3}));
+    EXPECT_EQ(daysOf(2), daysWithout({}));
+    EXPECT_EQ(daysOf(12), daysWithout({3}));
+
+    cancel(4, 1, 1);
+    EXPECT_FALSE(store.findRow(1));
+    EXPECT_FALSE(store.findRow(13));
+    EXPECT_EQ(rowText(14), QStringLiteral("2024/5/3 07:00 D12 Null"));
+    EXPECT_EQ(daysOf(12), daysWithout({3}));
 }
 
 TEST_F(ScheduleEditorTest, OkRefusesAnythingButAClockTime)
